The tests for the server's request helpers leave part of the documented behaviour unchecked. `asciiLowercase` and `parseWholeNumber` have no test beside the query and date checks, and those checks miss inputs that a careless rewrite would get wrong: an escape decoded twice, an escaped "&" or "=" taken for a separator, a signed or padded date field, a century year without a leap day. I want both functions covered and these cases pinned down, so that a change in how request text is read fails here first. Server behaviour and the existing checks stay as they are.

The comment at the top of these tests says what they exercise: decoding a query string, the fixed date form, storage paths and synthetic file bytes. The header that declares the query and date functions also declares `asciiLowercase` and `parseWholeNumber`, and neither appears in that list. Both turn client text into something the server acts on, so a mistake in them would probably surface only as an odd answer from a running server. I want them tested directly, like the rest.

The existing checks also stop short of some inputs where plausible implementations differ. In the decoding table, "%zz", "%4" and "50%" show that a broken escape survives, but in each of them the text around the "%" passes through untouched. Nothing there shows what happens when the character after the "%" has a meaning of its own.

"%+1" is the sharpest example. The contract says that a "%" not followed by two hex digits stays, and that "+" is a space, so the result must be "% 1". A decoder that hands the two characters to a lenient number parser such as `strtol` would read "+1" as 1 and produce a single control byte. The present table accepts such a decoder as far as its broken escapes go, and the new row rejects it. "%%20" makes a related point: the first "%" stays and the second still starts an escape, which gives "% ".

"%2520" covers a different mistake. Decoded once, it is "%20"; decoded twice, it is a space. I also add "%C3%a9" for hex digits in mixed case, "%2g" for an escape whose second digit is bad, and "%00", which has to give one NUL byte. That last expectation needs `std::string(1, '\0')`, because a plain literal would end at the NUL and compare as empty. The comment under the table says that broken escapes come back unchanged, which does not hold for the whole text of "%+1", so I reword it to say that the "%" stays and the text after it is read on its own.

For `parseQuery`, the order of splitting and decoding matters most. "a%26b=1%3D2" must give the name "a&b" with the value "1=2". If the query were decoded before it was split, the "&" would cut the name in two. I put "first+name=x" beside it to show that names are decoded as well as values, and "empty=" to show that an explicit empty value still yields a pair. A query of only "&&" must yield no pairs, since empty pieces are skipped. I leave out a piece with a second unescaped "=", because the header does not say how it is split and a test should not settle that by guesswork.

The malformed dates in the current list fail on their length, on a separator or on letters in place of digits. A parser that checks length and separators and then reads each field leniently would reject them all and still accept "2024-01-01 00: 0:00" as midnight. That text has the right length with every separator in place, so only a strict digit check refuses it. "+024-01-01 00:00:00" and "2024-01-01 00:00:-1" do the same for signs. I also add month zero, day zero, April 31, minute 60 and a leading space. I leave out second 60, because some calendars allow a leap second and the header does not mention it.

The leap year check uses only 2024, where the simple rule of every fourth year gives the right answer. The two rules part ways in century years. From 2100-02-28 to 2100-03-01 is one day, or 86400 seconds, while a calendar that divides only by four would count 172800. The year 2000 does have a February 29, so the same span there is two days. I check both, because a rule that drops every century would pass 2100 and fail 2000. "1900-02-29 00:00:00" joins the invalid dates for the same reason. One more difference, across New Year, must be exactly one second. I compare differences and not absolute values, since the header does not say where the count starts.

`asciiLowercase` gets a small table. The whole alphabet catches a range that misses "A" or "Z", and "@[`{" holds the characters just outside the two letter ranges, so a bound that is one too wide shows up. "\xc3\x89.PDF" must lower only the extension and keep the two bytes of the accented letter, which the contract promises for everything outside ASCII.

For `parseWholeNumber` I check both ends of the range from 1 to 100 as accepted and their outer neighbours 0 and 101 as refused. The malformed inputs use a minimum of -100 on purpose: with a minimum of 0, "-5" would be refused for its value and the test would say nothing about the sign. The maximum there is the largest `std::int64_t`. "9223372036854775808" is one above it, and "18446744073709551621" is 2^64 plus 5, which would come back as 5 if the arithmetic wrapped.

I considered one combined test that feeds a whole request line through all these functions, but a failure there would not say which function is wrong. Tables that print the failing input fit what is already here. The new code needs `<limits>`, and I include the other standard headers whose names these tests use directly. The opening comment also has to mention the two new subjects.

Each expectation follows from the header's own description of these functions. The implementations still have to be checked against them by running the tests; should one fail, the server code would be the thing to examine, not the expectation.

@@ -2,6 +2,12 @@
 #include "server/query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content_server/corpus.h"
 #include "server/storage_path.h"
@@ -12,9 +18,10 @@
 namespace {
 
 // Calls the functions behind the server's requests directly, with no server running: decoding a
-// query string, reading and writing the fixed date form, admitting storage paths and generating
-// file bytes. Where a table of inputs drives a check, the failing input is printed with it. The
-// tests share no state, so they can run in any order.
+// query string, reading and writing the fixed date form, lower-casing ASCII text, reading whole
+// numbers, admitting storage paths and generating file bytes. Where a table of inputs drives a
+// check, the failing input is printed with it. The tests share no state, so they can run in any
+// order.
 TEST(QueryDecoding, SpacesArriveInEveryForm) {
   const struct {
     std::string raw;
@@ -28,8 +35,15 @@
       {"%zz", "%zz"},
       {"%4", "%4"},
       {"50%", "50%"},
+      {"%C3%a9", "\xc3\xa9"},
+      {"%2520", "%20"},
+      {"%%20", "% "},
+      {"%2g", "%2g"},
+      {"%+1", "% 1"},
+      {"%00", std::string(1, '\0')},
   };
-  // Broken escapes such as "%zz" or a lone "%4" come back unchanged instead of failing.
+  // The "%" of a broken escape such as "%zz" or a lone "%4" stays instead of failing, and the text
+  // after it is read on its own: "%+1" becomes "% 1". Decoding runs once, so "%2520" is "%20".
   for (const auto& c : cases) {
     EXPECT_EQ(decodeQueryComponent(c.raw), c.decoded) << c.raw;
   }
@@ -46,6 +60,12 @@
   };
   EXPECT_EQ(params, expected);
   EXPECT_TRUE(parseQuery("").empty());
+  EXPECT_TRUE(parseQuery("&&").empty());
+
+  // An escaped "&" or "=" is part of the name or value it stands in, not a separator.
+  const std::vector<std::pair<std::string, std::string>> escaped = {
+      {"a&b", "1=2"}, {"first name", "x"}, {"empty", ""}};
+  EXPECT_EQ(parseQuery("a%26b=1%3D2&first+name=x&empty="), escaped);
 }
 
 TEST(WireDateTime, AcceptsOnlyRealDatesInTheFixedForm) {
@@ -60,12 +80,48 @@
   for (const std::string invalid :
        {"", "2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00",
         "2024-1-01 00:00:00", "2024-01-01T00:00:00", "2024-01-01 00:00:00 ", "2024-01-01",
-        "abcd-ef-gh ij:kl:mn"}) {
+        "abcd-ef-gh ij:kl:mn", "2024-00-10 00:00:00", "2024-01-00 00:00:00",
+        "2024-04-31 00:00:00", "1900-02-29 00:00:00", "2024-01-01 00:60:00",
+        " 2024-01-01 00:00:00", "+024-01-01 00:00:00", "2024-01-01 00:00:-1",
+        "2024-01-01 00: 0:00"}) {
     EXPECT_FALSE(parseWireDateTime(invalid)) << invalid;
   }
   // 2024 is a leap year, so February 29 lies between the two dates: 2 days, 172800 seconds.
   EXPECT_EQ(*parseWireDateTime("2024-03-01 00:00:00") - *parseWireDateTime("2024-02-28 00:00:00"),
             2 * 86400);
+  // Of the century years only every fourth is a leap year: 2000 is one, 2100 is not.
+  EXPECT_EQ(*parseWireDateTime("2000-03-01 00:00:00") - *parseWireDateTime("2000-02-28 00:00:00"),
+            2 * 86400);
+  EXPECT_EQ(*parseWireDateTime("2100-03-01 00:00:00") - *parseWireDateTime("2100-02-28 00:00:00"),
+            86400);
+  EXPECT_EQ(*parseWireDateTime("2024-01-01 00:00:00") - *parseWireDateTime("2023-12-31 23:59:59"),
+            1);
+}
+
+TEST(AsciiLowercase, ChangesOnlyTheLettersAToZ) {
+  // "@[`{" holds the characters next to "A", "Z", "a" and "z" in ASCII.
+  for (const auto& [text, lowered] : std::vector<std::pair<std::string, std::string>>{
+           {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+           {"zh-Hant", "zh-hant"},
+           {"@[`{", "@[`{"},
+           {"\xc3\x89.PDF", "\xc3\x89.pdf"},
+           {"", ""}}) {
+    EXPECT_EQ(asciiLowercase(text), lowered) << text;
+  }
+}
+
+TEST(WholeNumber, TakesOnlyDigitsWithinTheRange) {
+  EXPECT_EQ(parseWholeNumber("1", 1, 100), 1);
+  EXPECT_EQ(parseWholeNumber("100", 1, 100), 100);
+  EXPECT_FALSE(parseWholeNumber("0", 1, 100));
+  EXPECT_FALSE(parseWholeNumber("101", 1, 100));
+  // The range admits -5, so "-5" fails for its sign. The last two lie beyond 64-bit integers: one
+  // above the maximum, and 2^64 + 5, which would wrap around to 5.
+  for (const std::string refused : {"", "-5", "+5", " 5", "5 ", "5.0", "1e3", "0x10", "five",
+                                    "9223372036854775808", "18446744073709551621"}) {
+    EXPECT_FALSE(parseWholeNumber(refused, -100, std::numeric_limits<std::int64_t>::max()))
+        << refused;
+  }
 }
 
 TEST(StoragePaths, OnlyPlainRelativePathsPass) {
